The tests for the sea, land and description boxes, and the tests for a speed that ShowSpeed cannot show, run only under the English (US) locale that init pins. On a system with a decimal comma, a mistake in reading a readout such as "38,0" could put the wrong text in the boxes or change how a failure ends, and neither test would notice. Run the existing cases of both tests under a decimal point and under a decimal comma, with the same expectations, and make each row's name say which one it uses. Program behaviour stays as it is.

The condition box test and the partial failure test both depend on the application's default locale, but neither sets one. They take what init gives them, and init calls QLocale::setDefault with English and UnitedStates. So each of their rows runs with a decimal point, while the window they exercise is meant to work on systems that write a decimal comma as well.

This matters because ShowSpeed does not decide everything from the raw number. The row called "rounded readout decides" says so: 37.96 km/h is shown as 38.0, and that rounded value gives force 6, where the unrounded one would give 5.9 and force 5. If the force comes from a displayed value, then formatting and parsing are probably part of the path, and both of those depend on the locale.

The file already has a test that switches to German, decimalCommaLocale. By its name and setup it is the place where comma output is checked, and I expect its checks to concern the readout texts. The condition box test and the failure test make no such switch. A parser that stopped at the comma or rejected it could therefore go unnoticed in the boxes, or raise a different AppError kind than the one a failure row expects.

Take the 37.96 / 3.6 row as an example. At present it runs once, the km/h readout is "38.0", and the boxes must say "Strong breeze", large waves and large branches. With the new rows it runs twice. The first run is the same as before, and the second has "38,0" in the readout and must end with exactly the same three box texts, because those texts contain no number and have no reason to vary with the separator.

The 0.6 / 3.6 row is the more sensitive of the two. Its force value is 0.7, which is force 1 at sea and in words but still calm on land. A parser that read only the digits before the comma would turn "0,7" into 0, and "Light air" would probably be lost. For "6,0" the same mistake would still give 6, so the 38.0 row alone would not reveal it. Both rows therefore need a comma version.

The failure rows need the comma for another reason. Two of them fail at km/h, for infinity and NaN, and two get past km/h and fail at the bar Top, at 4e307 and 1e38. In the second pair a very long km/h text is written first. Under a comma that text must still be accepted, so that the failure comes from the bar Top with kind Overflow and not from a conversion that rejects the separator.

I make the locale a data column in both tests. The speeds, texts, kinds and the kmhShown flag remain the single statement of what is expected, and the locale is one more input beside them. A small list of named locales supplies the values, and each data function loops over it, so two box rows become four and four failure rows become eight without any expected text being written twice.

One alternative is to put these cases into decimalCommaLocale. That would mean copying the box texts and the failure expectations, and the copies could drift apart from the tables. Another is to let init run every test under both locales, but that does not work here, because other tests in the file compare against literal texts and init promises them English. Making the locale an explicit column limits the change to the two tests whose expectations do not depend on the separator.

Each test must set the locale itself, and it must do so before it constructs WindowFixture. Qt Test calls the data function before init, so a table built from the default QLocale would pick up whatever the machine uses at that moment. The list therefore names its languages and territories explicitly. Setting the default before the window exists also follows the order in decimalCommaLocale, so any control that takes its locale at construction gets the right one.

Cleanup should need no change. Qt Test calls init and cleanup around each data row, and the header comment of the file says that cleanup restores the system locale. A German row therefore does not leak into the row after it, because init sets English again before the test body starts and overrides it with its own column.

Since the English and German locales are now needed in more than one place, I give each a small helper function in the anonymous namespace. init and decimalCommaLocale use them too, so that the locale named "decimal comma" in the tables is the same one that decimalCommaLocale runs under. This changes nothing in what those two functions do: init still sets English with UnitedStates and decimalCommaLocale still sets German with Germany.

A comma row is only worth something if the comma really reaches the screen. If the display ignored the default locale, both rows would run the same path and both would pass. So after ShowSpeed the box test checks that Label1[10] contains the locale's decimal separator, which is "," in "38,0" and "." in "38.0". The failure test makes the same check on the first baseline text, which for 1 m/s is "3.6" or "3,6". The baseline suits this check because it comes from a valid speed and is already written when the failing speed arrives.

Row names change as a consequence. "0.6 km/h" becomes "0.6 km/h, decimal point" and "0.6 km/h, decimal comma", and the failure rows get the same endings. Anyone who picks a single row on the command line has to use the longer name. I accept that, because a failing row should show at once whether the separator is involved, and QTest::addRow builds such names from a format string without further code.

The result to pin down is simple: for the same speed, both locales give the same three box texts, the same error kind and the same choice of which readouts survive. Only the separator in the numbers may differ. Further down, the failure test probably reads the km/h text back through the default locale. If so, that check follows the new column without being touched, but I still have to confirm it before relying on it.

@@ -27,6 +27,29 @@
 
 // The readouts ShowSpeed writes, in the order it writes them.
 const int speedReadouts[] = {10, 8, 13, 15};
+
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A locale to run a data row under, with the ending it gives the row's name.
+struct TestedLocale
+{
+    const char *name;
+    QLocale locale;
+};
+
+// Named explicitly, because data functions run before init has pinned a locale.
+QList<TestedLocale> testedLocales()
+{
+    return {{"decimal point", pointLocale()}, {"decimal comma", commaLocale()}};
+}
 
 // Gathers the readouts in the column order of showsSpeed_data: km/h, mph, knots, Beaufort.
 QStringList speedTexts(const frmMain &window)
@@ -79,7 +102,7 @@
 
 void tst_WindDisplay::init()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(pointLocale());
 }
 
 void tst_WindDisplay::cleanup()
@@ -172,27 +195,34 @@
 void tst_WindDisplay::conditionBoxesFollowTheShownSpeed_data()
 {
     QTest::addColumn<double>("speed");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("texts");
 
-    // 0.6 km/h gives 0.7: force 1 at sea and in words, still calm on land.
-    QTest::newRow("0.6 km/h") << 0.6 / 3.6
-                              << QStringList {"DESCRIPTION: Light air",
-                                              "SEA CONDITION: Ripples without crests",
-                                              "LAND CONDITION: Calm. Smoke rises vertically"};
-    // 37.96 km/h shows as 38.0, which gives 6.0 and force 6; unrounded it
-    // would give 5.9 and force 5.
-    QTest::newRow("rounded readout decides")
-        << 37.96 / 3.6
-        << QStringList {"DESCRIPTION: Strong breeze",
-                        "SEA CONDITION: Large waves with foam crests and some spray",
-                        "LAND CONDITION: Large branches in motion. Whistling heard in "
-                        "overhead wires. Umbrella use becomes difficult"};
+    // The box texts hold no number, so they are the same under either locale.
+    for (const TestedLocale &tested : testedLocales()) {
+        // 0.6 km/h gives 0.7: force 1 at sea and in words, still calm on land.
+        QTest::addRow("0.6 km/h, %s", tested.name)
+            << 0.6 / 3.6 << tested.locale
+            << QStringList {"DESCRIPTION: Light air",
+                            "SEA CONDITION: Ripples without crests",
+                            "LAND CONDITION: Calm. Smoke rises vertically"};
+        // 37.96 km/h shows as 38.0, which gives 6.0 and force 6; unrounded it
+        // would give 5.9 and force 5.
+        QTest::addRow("rounded readout decides, %s", tested.name)
+            << 37.96 / 3.6 << tested.locale
+            << QStringList {"DESCRIPTION: Strong breeze",
+                            "SEA CONDITION: Large waves with foam crests and some spray",
+                            "LAND CONDITION: Large branches in motion. Whistling heard in "
+                            "overhead wires. Umbrella use becomes difficult"};
+    }
 }
 
 void tst_WindDisplay::conditionBoxesFollowTheShownSpeed()
 {
     QFETCH(double, speed);
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, texts);
+    QLocale::setDefault(locale);
 
     WindowFixture fixture;
     frmMain &window = *fixture.window;
@@ -200,6 +230,8 @@
     window.Text1[1]->setText(QStringLiteral("typed by the user"));
     window.WindSpeed = speed;
     window.ShowSpeed();
+    // Without the locale's own separator on screen, the comma rows would prove nothing.
+    QVERIFY(window.Label1[10]->text().contains(locale.decimalPoint()));
     QCOMPARE(conditionTexts(window), texts);
 }
 
@@ -209,7 +241,7 @@
 {
     // Overrides the English locale set by init; cleanup still restores the system locale
     // afterwards.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(commaLocale());
     WindowFixture fixture;
     frmMain &window = *fixture.window;
 
@@ -232,30 +264,37 @@
 void tst_WindDisplay::failurePartWayKeepsEarlierReadouts_data()
 {
     QTest::addColumn<double>("speed");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<AppError::Kind>("kind");
     // True when the km/h readout was already written before the failure.
     QTest::addColumn<bool>("kmhShown");
 
     const double huge = 1e308;
-    // 1e309 does not fit in a double and becomes infinity, so the first conversion fails.
-    QTest::newRow("infinite speed fails at km/h") << huge * 10 << AppError::Kind::Overflow << false;
-    QTest::newRow("NaN fails at km/h") << std::numeric_limits<double>::quiet_NaN()
-                                       << AppError::Kind::InvalidFloatOperation << false;
-    // 4e307 × 3.6 = 1.44e308 still fits in a double, so km/h is shown before the bar Top
-    // overflows.
-    QTest::newRow("km/h fits, bar Top overflows a double")
-        << 4e307 << AppError::Kind::Overflow << true;
-    // 1e38 × 3.6 = 3.6e38 fits in a double but not in a float (at most about 3.4e38), so the
-    // failure comes at the float bar Top.
-    QTest::newRow("km/h fits, bar Top overflows a float")
-        << 1e38 << AppError::Kind::Overflow << true;
+    for (const TestedLocale &tested : testedLocales()) {
+        // 1e309 does not fit in a double and becomes infinity, so the first conversion fails.
+        QTest::addRow("infinite speed fails at km/h, %s", tested.name)
+            << huge * 10 << tested.locale << AppError::Kind::Overflow << false;
+        QTest::addRow("NaN fails at km/h, %s", tested.name)
+            << std::numeric_limits<double>::quiet_NaN() << tested.locale
+            << AppError::Kind::InvalidFloatOperation << false;
+        // 4e307 × 3.6 = 1.44e308 still fits in a double, so km/h is shown before the bar Top
+        // overflows.
+        QTest::addRow("km/h fits, bar Top overflows a double, %s", tested.name)
+            << 4e307 << tested.locale << AppError::Kind::Overflow << true;
+        // 1e38 × 3.6 = 3.6e38 fits in a double but not in a float (at most about 3.4e38), so the
+        // failure comes at the float bar Top.
+        QTest::addRow("km/h fits, bar Top overflows a float, %s", tested.name)
+            << 1e38 << tested.locale << AppError::Kind::Overflow << true;
+    }
 }
 
 void tst_WindDisplay::failurePartWayKeepsEarlierReadouts()
 {
     QFETCH(double, speed);
+    QFETCH(QLocale, locale);
     QFETCH(AppError::Kind, kind);
     QFETCH(bool, kmhShown);
+    QLocale::setDefault(locale);
 
     WindowFixture fixture;
     frmMain &window = *fixture.window;
@@ -264,6 +303,8 @@
     window.WindSpeed = 1;
     window.ShowSpeed();
     const QStringList before = speedTexts(window);
+    // The baseline shows 3.6 or 3,6, so the row really runs under its own locale.
+    QVERIFY(before.first().contains(locale.decimalPoint()));
     const QStringList conditionsBefore = conditionTexts(window);
 
     window.WindSpeed = speed;
